When the histogram is asked for two of the three colour channels, for example red and green, the picture shows just one of them, in the neutral brush, and silently drops the other. A user comparing two channels therefore sees a single grey shape that looks complete. Two-channel masks should draw both channels overlaid, in the same region colours as the three-channel picture, with the overlap in its own colour. Unknown mask bits should not affect which channels are drawn. Luminance, one-channel, three-channel and empty masks, the vertical scale and the clipping indicators should stay as they are.

The shape is chosen by three branches. A mask with the luminance bit takes the luminance table. A mask exactly equal to red, green and blue together gets the coloured overlay. Everything else falls into the last branch, which picks one channel: red if its bit is set, else green, else blue. A mask of red and green is neither luminance nor equal to all three, so it lands there and comes out as red alone.

That result is misleading because nothing marks it as incomplete. The last branch fills with region 6, the brush that the header also gives to luminance and to one-channel shapes. A mask of 3 therefore produces exactly the region map of a mask of 1, and a mask of 6 that of green alone. `BuildHistogramPicture` takes the mask from its caller, and the histogram window hands its `channel_mask` straight through, so a two-channel request reaches this code unaltered.

The overlay branch already has almost everything that two channels need. Its table `kRegionOf` is indexed by the channels present in a pixel, with red as 1, green as 2 and blue as 4, and it has entries for each pair. Region 3 is red with green, region 4 green with blue, and region 5 red with blue. The header documents the brushes in the same order, so no new colours are needed. The only obstacle is that the branch demands all three bits and computes tops for all three tables.

My approach is to let the overlay accept any selection of at least two channels, and to treat an unselected channel as a shape without rows. Its tops are set to `H` in every column. The loop stops before `H`, so the comparison `y >= tops[c][x]` is false for that channel at every row, and its bit never enters the index. The `std::min` that finds the first row to visit also works unchanged, because `H` never wins against a real top.

I considered passing a zeroed table for the missing channel instead. `ShapeTops` documents `H` for an empty bin, so that would give the same result, but it needs a dummy table of 256 counts just to arrive at a constant. Another option is a separate two-channel branch with its own pair colours, but that would duplicate the row loop and a second mapping that has to agree with `kRegionOf`. One loop with one table is easier to keep right.

Take one column where the tops are 64 for red and 96 for green, and call the builder with mask 3. Under the present lines only red is evaluated, so rows 64 to 127 all become region 6 and green leaves no trace. Under the new lines blue's top is 128 and the loop starts at row 64. Rows 64 to 95 have index 1 and become region 0, red only. Rows 96 to 127 have index 3 and become region 3, red and green.

The opposite order matters more, because there the present picture hides the taller shape. With red at 64 and green at 30, mask 3 today still fills only rows 64 to 127 and leaves rows 30 to 63 without any region. With the overlay, rows 30 to 63 have index 2 and become region 1, green only, while rows 64 to 127 become region 3. If blue is tall in the same column it adds nothing, since its bit is not in the mask.

The choice between overlay and single shape depends on how many colour bits are set. I first reduce the mask to its three colour bits and then test `channels & (channels - 1)`, which is non-zero exactly when at least two bits remain. For 1, 2 and 4 it is 0, so these masks keep the single shape in region 6. For 0 it is also 0, and the existing fallback to blue still applies. I keep that fallback, since what an empty mask should show is a separate question.

Reducing the mask has one further visible effect. Today a mask such as 23, which is 7 plus an unknown bit, fails the equality test and is drawn as red alone. After the reduction it is 7 and gets the full overlay. I think that is the sensible reading, because a bit without a meaning should not make two channels disappear. The luminance bit is tested before this and still wins over any colour bits.

The vertical scale deserves a decision. `peak_count` is the largest of the red, green and blue peaks, whatever the mask says, and the header defines it that way. I leave it so, and `scale_count` with it. It also suits the feature: when a channel is switched on or off, the remaining shapes keep their height and can be compared between views. Scaling to the selected channels would make them jump.

The clipping indicators raise a similar question, and I answer it the same way. `ClippingOf` receives the end bins of all three colour tables, and today a one-channel view does not narrow them. The indicators describe the image rather than the view, so a two-channel view follows the same rule. Both decisions are easy to mistake for oversights once partial masks are drawn properly, so each gets a short comment.

Some arrangement follows from this. `kRegionOf` and a name for region 6 move to namespace scope, since the marking is now done in small helpers. The minimum-height caps, 127 for green and 126 for the others, are written out in both colour branches today, so they go into one helper, `ChannelTops`. The overlay and single views then cannot drift apart on the rule in the header that a non-empty bin shows one row of green and two of the others. For mask 7 the tops, the loop and the mapping are the same as before, so that picture does not change. The signature does not change either.

A test should pin each pair with a histogram in which the third channel is the tallest, checking that the pixels use only the three regions of that pair and that the third channel leaves the rows above them clear. It should include one column where the first channel is taller and one where the second is. Masks 1, 2, 4, 7, 8 and 0 should be compared with their present pixels, with the halo off and on, and mask 23 should equal mask 7. Whether an existing check relies on two bits giving red alone still has to be confirmed; if one did, it would contradict the behaviour wanted here.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int W = kHistogramPictureWidth, H = kHistogramPictureHeight;
+
+// The mask bits that choose colour channels; bit c stands for table c.
+constexpr int kColorChannels = HIST_MASK_RED | HIST_MASK_GREEN | HIST_MASK_BLUE;
+
+// The region of a shape drawn alone (luminance or one channel), also that of the
+// pixels where all three channels meet.
+constexpr int8_t kWholeRegion = 6;
+
+// Region by the channels present in a pixel: red 1, green 2, blue 4, as in the mask.
+constexpr int8_t kRegionOf[8] = {-1, 0, 1, 3, 2, 5, 4, kWholeRegion};
 
 // The colour of one clipping end from the three counts of its bin.
 HistogramClipping ClippingOf(unsigned r, unsigned g, unsigned b, bool luminance) {
@@ -46,6 +56,30 @@
     }
 }
 
+// ShapeTops of colour channel c (0 red, 1 green, 2 blue): a non-empty bin shows at
+// least one row of green, two rows of the others.
+void ChannelTops(const unsigned* const* tables, int c, unsigned scale, int tops[W]) {
+    ShapeTops(tables[c], scale, c == 1 ? 127.0f : 126.0f, tops);
+}
+
+// Marks a shape drawn alone.
+void MarkWhole(const int tops[W], int8_t* region) {
+    for (int x = 0; x < W; ++x)
+        for (int y = tops[x]; y < H; ++y) region[y * W + x] = kWholeRegion;
+}
+
+// Marks the overlay of the colour channels whose mask bits are set in `channels`.
+void MarkOverlay(const unsigned* const* tables, unsigned scale, int channels, int8_t* region) {
+    int tops[3][W];
+    for (int c = 0; c < 3; ++c) {
+        if (channels & (1 << c)) ChannelTops(tables, c, scale, tops[c]);
+        else std::fill_n(tops[c], W, H);  // not asked for: a shape without rows
+    }
+    for (int x = 0; x < W; ++x)
+        for (int y = std::min({tops[0][x], tops[1][x], tops[2][x]}); y < H; ++y)
+            region[y * W + x] = kRegionOf[(y >= tops[0][x]) | (y >= tops[1][x]) << 1 | (y >= tops[2][x]) << 2];
+}
+
 // dst = src over dst, both premultiplied BGRA.
 inline void Over(uint8_t* dst, const uint8_t src[4]) {
     const unsigned keep = 255u - src[3];
@@ -72,12 +106,16 @@
     picture.empty = false;
 
     const bool luminance = (mask & HIST_MASK_LUMINANCE) != 0;
+    // The indicators tell of the image, not of the view: all three channels count,
+    // whichever of them the mask shows.
     picture.shadow = ClippingOf(t[0][0], t[1][0], t[2][0], luminance);
     picture.highlight = ClippingOf(t[0][255], t[1][255], t[2][255], luminance);
 
     int peak = 0;
     for (int c = 0; c < 3; ++c) peak = std::max(peak, histogram.peaks[c]);
     picture.peak_count = static_cast<unsigned>(peak);
+    // The scale does not depend on the mask either, so a channel keeps its height when
+    // others are switched on or off.
     // Fewer than 64 pixels make the divided count 0: every such bin holds more than a
     // 64th of the pixels, so it is drawn at full height, as a larger image's would be.
     picture.scale_count = std::max(1u, std::min(picture.peak_count, static_cast<unsigned>(histogram.pixel_count) / 64));
@@ -85,24 +123,20 @@
     // Region index of every pixel (-1 none); the regions are disjoint.
     static thread_local int8_t region[W * H];
     std::memset(region, -1, sizeof region);
-    int tops[3][W];
+    const int channels = mask & kColorChannels;
     if (luminance) {
-        ShapeTops(t[3], picture.scale_count, 126.0f, tops[0]);
-        for (int x = 0; x < W; ++x)
-            for (int y = tops[0][x]; y < H; ++y) region[y * W + x] = 6;
-    } else if (mask == (HIST_MASK_RED | HIST_MASK_GREEN | HIST_MASK_BLUE)) {
-        for (int c = 0; c < 3; ++c) ShapeTops(t[c], picture.scale_count, c == 1 ? 127.0f : 126.0f, tops[c]);
-        // Index by the channels present: r 1, g 2, b 4 -> region.
-        static constexpr int8_t kRegionOf[8] = {-1, 0, 1, 3, 2, 5, 4, 6};
-        for (int x = 0; x < W; ++x)
-            for (int y = std::min({tops[0][x], tops[1][x], tops[2][x]}); y < H; ++y)
-                region[y * W + x] = kRegionOf[(y >= tops[0][x]) | (y >= tops[1][x]) << 1 | (y >= tops[2][x]) << 2];
+        int tops[W];
+        ShapeTops(t[3], picture.scale_count, 126.0f, tops);
+        MarkWhole(tops, region);
+    } else if ((channels & (channels - 1)) != 0) {
+        // Two or three channels: each combination in its own brush.
+        MarkOverlay(t, picture.scale_count, channels, region);
     } else {
-        // One channel in brush 6: red when asked for, else green, else blue.
-        const int c = (mask & HIST_MASK_RED) ? 0 : (mask & HIST_MASK_GREEN) ? 1 : 2;
-        ShapeTops(t[c], picture.scale_count, c == 1 ? 127.0f : 126.0f, tops[0]);
-        for (int x = 0; x < W; ++x)
-            for (int y = tops[0][x]; y < H; ++y) region[y * W + x] = 6;
+        // One channel in brush 6; a mask without any channel shows blue.
+        const int c = (channels & HIST_MASK_RED) ? 0 : (channels & HIST_MASK_GREEN) ? 1 : 2;
+        int tops[W];
+        ChannelTops(t, c, picture.scale_count, tops);
+        MarkWhole(tops, region);
     }
 
     uint8_t halo_px[4];
